Pennick gives up on a call to a service after a fixed 300 seconds, and nobody can change that from the command line. A script that wants to fail quickly waits too long, and a slow service cannot be given more time. Accept "-timeout <seconds>", in any letter case, anywhere after the program name, also after -local. It takes a whole number from 1 to 86400; the last one given counts, and without it the bound stays at 300 seconds. Report a missing or unusable value on the error stream, print the usage text and exit with 1. Describe the option in the usage text.

The bound on remote calls is the constant kCallBound, 300000 milliseconds, and RunPennick hands it to orb::ScopedCallTimeout just before it constructs the Pennick object. Nothing on the command line influences it. The constant exists for a good reason, which its comment states: a service that accepts a connection and never answers must not hold the run forever. But one number has to serve an unattended script, which would rather fail after half a minute, and a heavily loaded service, which may need longer than five minutes for one call.

Typing an option today does not fail cleanly either. Take "Pennick -timeout 60 a.ini -local". The last argument is -local, so local is true, and the mode is chosen from args[1], which is "-timeout". That matches neither -convert nor -dsm, so ImportInstructionFile receives "-timeout" as a file name. With "Pennick -dsm a.ini -timeout 60 -local", ImportDsmFiles receives a.ini, -timeout and 60 as three files. The option therefore has to leave the argument list before anything else interprets it.

I considered reading the option after ORB_init, from prepared.Remaining(), because the program's own words are what is left there. That would serve only the branch without -local, since args is refilled from Remaining() only when local is false. It would also start an ORB before finding out that the value is unusable. Taking the option out of the copy of commandLine at the very start serves both branches and reports a bad value before any ORB work.

Taking it out first also settles how it combines with -local. The program recognises -local only through args.back(), so in "Pennick a.ini -local -timeout 60" the last argument today is "60", local is false, and the local ORB options are never used. Once the option and its value are gone, -local is the last argument again and is recognised. The user does not have to remember which of the two must come last.

I put the work into two helpers in the anonymous namespace. ParseCallBound turns one value into std::chrono::seconds or refuses it, and TakeCallBound walks the arguments, keeps those that are not part of the option and reports a refusal. Keeping them local means that no header changes and RunPennick keeps its signature. The program's main function passes the arguments together with std::cout and std::cerr, and that call goes on working as it is.

For the number itself I use std::from_chars, which reads decimal digits without depending on the locale and without skipping leading blanks. I require that it stops exactly at the end of the value. So "60" gives 60 seconds, while "60s", "6.5", " 60" and the empty string are all refused. The standard string conversions would accept "60s" by ignoring its tail, and they report trouble through exceptions, which would need a handler here for no benefit.

The lower limit matters more than it looks. In the ORB's time-out interface zero stands for no time-out, so passing "-timeout 0" through would probably remove the very protection that the existing comment describes. I refuse it rather than give it a special meaning. A negative value such as "-5" parses as a number because the target is a signed long long, and then it fails the same comparison with 1.

The upper limit is 86400 seconds, which is one day. ScopedCallTimeout takes milliseconds, and 86400 seconds are 86400000 milliseconds, well inside the 32 bits in which the ORB holds a bound. A larger value is refused, not shortened, so the user never runs with a bound other than the one typed. A digit string too long for long long makes from_chars report an error, and it ends in the same refusal.

With the new code, "Pennick -timeout 60 a.ini -local" leaves Pennick, a.ini and -local in args, and callBound is 60 seconds. The implicit chrono conversion turns this into 60000 milliseconds for ScopedCallTimeout, and args[1] is a.ini. For "Pennick a.ini -timeout -local" the word after the option is "-local", which is not a number. The message quotes it, the usage text follows, and the exit code is kExitFailed.

A repeated option is not an error: each valid value overwrites the one before, so "-timeout 10 -timeout 20" means 20 seconds. That suits a wrapper script that sets a value and lets its caller append another. Every occurrence is still checked, so an unusable first value is refused even when a good one follows. The comparison uses text::IEquals, as the other words of this command line do, so "-Timeout" works too.

The size check has to come after the option is taken out. "Pennick -timeout 60" names no mode and no file; once its two words are removed, one argument remains and the usage text appears. Index 0 is always kept, so the program name is never mistaken for the option. An empty argument vector passes through the loop untouched and meets the same check, so args.back() is still reached only with at least two arguments.

The default keeps its value and changes only its unit: kDefaultCallBound is 300 seconds, equal to the former 300000 milliseconds. I prefer seconds because the option, the messages and the usage text all speak in seconds, and the usage text can then print both constants directly. That way the documented range and default cannot drift from what the program enforces. The existing usage and exit status lines keep their wording, since a refused value is a usage failure and 1 already covers usage.

One incompatibility remains, and I accept it: a file whose name is literally "-timeout" can no longer be given by that bare name, although "./-timeout" still reaches it. The bound also has a limit that the time-out class itself documents: a call that has to open its connection again after an earlier time-out is governed by the ORB's connect time-out instead. The option therefore promises a bound for a call and not a length for the whole run.

Tests should pin down the refusals, which need no service: a missing value, "0", "86401", "60s" and "-local" as the value each give exit code 1, a message on the error stream and the usage text on the output stream. "Pennick -timeout 60" should give the usage text with nothing on the error stream. With a service to talk to, a test should check that -dsm hands over only the real files when the option stands between them. It should also check that -local is recognised with the option behind it.

@@ -1,6 +1,8 @@
-// Pennick's command line: the three modes, the ORB's own options or the
-// word -local, and the usage text.
+// Pennick's command line: the three modes, the -timeout option, the ORB's
+// own options or the word -local, and the usage text.
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "orb/call_timeout.h"
 #include "orb/orb_args.h"
@@ -10,9 +12,53 @@
 namespace nim::pennick {
 namespace {
 
-// Bounds every call on the administration service, so that a service that
-// accepts a connection and never answers cannot hold the run forever.
-constexpr std::chrono::milliseconds kCallBound{300000};
+// Bounds every call on the administration service unless -timeout names
+// another bound, so that a service that accepts a connection and never
+// answers cannot hold the run forever.
+constexpr std::chrono::seconds kDefaultCallBound{300};
+// The longest bound -timeout takes: one day.
+constexpr std::chrono::seconds kLongestCallBound{86400};
+
+constexpr char kTimeoutOption[] = "-timeout";
+
+// Reads the value of -timeout: decimal digits and nothing else, from 1 to kLongestCallBound. Zero
+// is refused because the ORB takes it for "no time-out". False leaves *bound alone.
+bool ParseCallBound(const std::string& value, std::chrono::seconds* bound) {
+  long long seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kLongestCallBound.count()) return false;
+  *bound = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Takes every "-timeout <seconds>" out of the arguments, so that neither the ORB nor a mode sees
+// it: "Pennick -timeout 60 a.ini" becomes "Pennick a.ini". The last one given counts, and without
+// any *bound stays as it is. False for a missing or unusable value, which has been reported.
+bool TakeCallBound(std::vector<std::string>* args, std::chrono::seconds* bound, std::ostream& err) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string& argument = (*args)[i];
+    // The program name is never an option.
+    if (i == 0 || !text::IEquals(argument, kTimeoutOption)) {
+      kept.push_back(argument);
+      continue;
+    }
+    ++i;
+    if (i == args->size()) {
+      err << kTimeoutOption << " needs a number of seconds after it." << std::endl;
+      return false;
+    }
+    if (!ParseCallBound((*args)[i], bound)) {
+      err << kTimeoutOption << " takes a whole number of seconds from 1 to " << kLongestCallBound.count()
+          << ", not \"" << (*args)[i] << "\"." << std::endl;
+      return false;
+    }
+  }
+  args->swap(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -57,25 +103,32 @@
       << "\t";
   for (const std::string& argument : LocalOrbArguments()) out << argument << " ";
   out << std::endl
+      << "\t-timeout <seconds> may be added anywhere: a call that is not answered within that time is" << std::endl
+      << "\t  given up (1 to " << kLongestCallBound.count() << " seconds, " << kDefaultCallBound.count()
+      << " if the option is not given)." << std::endl
       << "Exit status: 0 everything listed was imported;" << std::endl
       << "\t2 items failed or lines were malformed, each reported (a part or nothing was imported);" << std::endl
       << "\t1 nothing could be done (usage, no ORB or Ostrel, an instruction file that is refused or" << std::endl
       << "\t  of the wrong version) or the instruction file lists nothing, or -convert broke off." << std::endl;
 }
 
-// Sets up the ORB, picks the mode from the first remaining argument and returns that mode's exit
-// code. Failures before a mode runs return kExitFailed.
+// Takes -timeout out of the arguments, sets up the ORB, picks the mode from the first remaining
+// argument and returns that mode's exit code. Failures before a mode runs, an unusable -timeout
+// among them, return kExitFailed.
 int RunPennick(const std::vector<std::string>& commandLine, std::ostream& out, std::ostream& err) {
   out << "Nimbrel Configuration Utility v2.0" << std::endl
       << "Imports configurations, sync engines and DSMs into the administration service." << std::endl
       << std::endl;
   std::vector<std::string> args = commandLine;
-  if (args.size() < 2) {
+  std::chrono::seconds callBound = kDefaultCallBound;
+  // Counted only afterwards: "Pennick -timeout 60" names neither a mode nor a file.
+  if (!TakeCallBound(&args, &callBound, err) || args.size() < 2) {
     PrintUsage(out);
     return kExitFailed;
   }
   // -local replaces the ORB options of the command line, which then stay
-  // where they are.
+  // where they are. It has to be the last word, but -timeout and its value
+  // are gone by now and so may follow it.
   const bool local = text::IEquals(args.back(), "-local");
   std::vector<std::string> orbArgs{args[0]};
   if (local) {
@@ -94,8 +147,8 @@
     err << "Unable to initialize the ORB....exiting!" << std::endl;
     return kExitFailed;
   }
-  // ORB_init has taken its own options out by now, so the mode or file stands at index 1 even if
-  // ORB options came before it.
+  // ORB_init has taken its own options out by now, and -timeout went before that, so the mode or
+  // file stands at index 1 even if any of these options came before it.
   if (!local) args = prepared.Remaining();
 
   const bool convert = args.size() >= 2 && text::IEquals(args[1], "-convert");
@@ -107,7 +160,7 @@
   } else {
     // The timeout and the Pennick object live in this block, so both are gone before the ORB is
     // destroyed below.
-    const orb::ScopedCallTimeout bound(kCallBound);
+    const orb::ScopedCallTimeout bound(callBound);
     Pennick pennick(orb.in(), out, err);
     const Pennick::Connection connection = pennick.ConnectConfigMgr();
     if (connection == Pennick::Connection::kUnavailable) {
@@ -116,8 +169,8 @@
       if (convert) {
         code = pennick.ConvertDSMs();
       } else if (dsmFiles) {
-        // Skips the program name and the mode word: "Pennick -dsm a.ini b.ini -local" hands over
-        // a.ini and b.ini.
+        // Skips the program name and the mode word: "Pennick -dsm a.ini -timeout 60 b.ini -local"
+        // hands over a.ini and b.ini, since -timeout and its value left the list at the start.
         code = pennick.ImportDsmFiles(std::vector<std::string>(args.begin() + 2, args.end()));
       } else {
         code = pennick.ImportInstructionFile(args[1]);
